The start-up signal tests cannot cope with a program that misbehaves. If it does not end after SIGTERM or SIGINT, the test blocks forever instead of failing. If it ends before it handles termination, the test waits the full minute and reports only the run number. A check that stops a test early can leave the program running, and a start that fails is carried on with as if it had worked. Each of these should be a prompt or time-limited failure that says how the program stands, with no started program left behind.

These tests exist to show that the program ends properly when it is asked to. The most obvious way for it to break that promise is not to end at all, and that is the case the present code handles worst. `wait_for` calls `waitpid` with no flags, so it blocks until the child ends. If a request is swallowed, the test run hangs without a failure message, and whatever runs the suite has to kill it from outside.

The return value of that `waitpid` is also dropped. When the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. So a wait that never observed any child reports the best possible ending. For tests whose whole subject is the exit status, that is the wrong default.

The start has a related flaw. `start` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function return `pid`, most likely still 0. To `kill`, 0 means the caller's own process group. In the write-probe test, a failed second start would therefore lead to `::kill(next, SIGTERM)` with `next` at 0, which sends SIGTERM to the test runner itself. To `waitpid`, 0 means any child in the group, which is just as wrong.

The third gap is ownership. The pid is a plain number, so nothing happens to the process when a test returns early. In the 60-run loop, `ASSERT_TRUE` on the termination handler leaves the test body while the program may still be running. I know that `ScratchFolder` removes its folder in its destructor, so the surviving program would keep working in a folder that is being deleted under it.

All of this comes from passing a bare `pid_t` around, so I want a small owning class, `StartedProgram`, that `start` returns. Its destructor asks whether the program has ended and, if not, sends SIGKILL and reaps it. Patching each early return by hand would also work, but every later assertion would need the same care. The object is a local of the test body and the scratch folder belongs to the fixture, so the program is gone before its folder is removed.

The central method is `ended()`. It calls `waitpid` with `WNOHANG`, and only when the call returns this very pid does it decode the status and store it in `ending_`. A child can be reaped only once, so the result has to be kept: later calls answer from the stored `Ending` and do not ask the system again. A failing `waitpid` now counts as "not seen to end", where today it passes for exit code 0.

On top of that, `wait()` polls `ended()` through `testing::wait_until` and returns `std::optional<Ending>`. I know that helper gives up after `patient_wait`, which is 60 seconds, and sleeps 5 ms between looks. Reusing it keeps one notion of "never" across the tests, and the few milliseconds of polling do not matter because the checks look at the outcome and not at how long the ending took. An alarm or a watchdog thread would bring signals or threads into tests that are themselves about signals, so I leave those out.

I considered a third state inside `Ending` for a program that is still running. An empty optional is better, because a test has to deal with its absence before it reads an exit code. `Ending` itself keeps its two members, `by_signal` and `code`, so the existing checks on them stay the same in meaning.

For a failed start, I let `start` throw `std::runtime_error` with the path and the error number. The test support headers already do this when they cannot start a helper, and GoogleTest by default turns an exception from a test body into a failure of that test. An object holding pid 0 would be worse than none, because its destructor would then signal a whole group of processes.

The wait for the handler needs some care. At present the loop polls `handles_termination(pid)` alone, so a program that crashes at once probably never satisfies it, and the run costs the full minute. I want the condition to stop on `program.ended()` as well. Whether the handler was seen goes into a separate `handles` flag, because asking again afterwards could give a false answer for a program that handled the request and then ended. The handler is looked at first, so whenever it is seen, the pid has not been reaped at that point.

That order also makes the following `::kill(program.pid(), signal)` safe. A program that passes and exits during the sleep stays a zombie until `wait()` looks at it, so its id cannot be given to another process in between, and signalling a zombie does nothing. The same holds in the write-probe test, where nothing calls `ended()` on `next` before the SIGTERM.

Two runs show that the normal results stay as they are. Run 10 uses SIGTERM after 10 * 10 * 7 / 10 = 70 ms and, if the page has not loaded, must end with 128 + 15 = 143. Run 11 uses SIGINT after 84 ms and must end with 130. Both sets of lines accept exactly these codes. If run 10 ignores the request instead, the present lines block in `waitpid`, whereas the new ones fail after 60 seconds with the trace "run 10, 70 ms: still running" and the destructor kills the program. If the program crashes with signal 11 before its handler is in place, the message for that run reads "run 10: killed by signal 11" almost at once.

The missing ending has to be a fatal assertion in the loop. With a non-fatal one, a program that ignores every request would cost a minute for each of 60 runs, and reading `code` from an empty optional would be undefined. The temporary-folder test gets the same assertion before it looks at the exit code. In the write-probe test, I require that `next` ends after SIGTERM but not how it ends, because the present lines make no claim about that and its handler is not waited for there.

No existing check becomes weaker: the comparisons with 0 and `128 + signal`, the SIGKILL check and the log check all remain. What should be pinned down in addition is that an ending was really observed, and the `has_value()` assertions do that. One limit remains: SIGKILL reaches the program only, so any helper processes of the web engine would probably have to notice by themselves that it is gone. That only matters after a failure, and it is still better than leaving the program itself alive.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "build_settings.h"
@@ -23,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Ending {
+  bool by_signal = false;
+  int code = 0;
+};
+
+// A started program, held until it has ended and been reaped. One that a failed check leaves
+// running is killed, so that it does not work on in a scratch folder that is being removed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Stands for this program until `ended` or `wait` has seen its end; then the id is free again.
+  pid_t pid() const { return pid_; }
+
+  // Whether the program has ended; the first look after its end reaps it and keeps how it ended.
+  bool ended() {
+    if (ending_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ending_ = WIFSIGNALED(status) ? Ending{true, WTERMSIG(status)} : Ending{false, WEXITSTATUS(status)};
+    return true;
+  }
+
+  // How the program ended; none when it still runs after the patient wait.
+  std::optional<Ending> wait() {
+    testing::wait_until([&] { return ended(); });
+    return ending_;
+  }
+
+  // For failure messages.
+  std::string state() {
+    if (!ended()) return "still running";
+    return (ending_->by_signal ? "killed by signal " : "exit code ") + std::to_string(ending_->code);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Ending> ending_;
+};
 
 class ProgramStart : public ::testing::Test {
  protected:
@@ -39,7 +88,7 @@
   fs::path local_folder() const { return folder.path() / "localappdata" / build::app_identifier; }
   std::string bootstrap_log() const { return read_file(local_folder() / "runtime-bootstrap.log"); }
 
-  pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& added_environment = {}) {
+  StartedProgram start(const std::vector<std::string>& arguments, const std::vector<std::string>& added_environment = {}) {
     std::vector<std::string> environment = testing::environment_with_own_folders(folder.path());
     environment.insert(environment.end(), added_environment.begin(), added_environment.end());
     std::vector<std::string> command{(folder.path() / "game" / "gravenholt-updater.exe").string()};
@@ -47,8 +96,9 @@
     std::vector<char*> argv = testing::argument_vector(command);
     std::vector<char*> envp = testing::argument_vector(environment);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) throw std::runtime_error("cannot start " + command.front() + ": error " + std::to_string(error));
+    return StartedProgram(pid);
   }
 
   // Whether the process handles SIGTERM itself now: from then on a request cannot end it unasked.
@@ -64,18 +114,6 @@
   ScratchFolder folder;
 };
 
-struct Ending {
-  bool by_signal = false;
-  int code = 0;
-};
-
-Ending wait_for(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-  return {false, WEXITSTATUS(status)};
-}
-
 // The moments cover the start from its first handling of a request through its runtime step,
 // the building of its window and the loading of its page, closest together at the beginning.
 TEST_F(ProgramStart, ASmokeTestAskedToEndAtAnyMomentEndsWith128AndTheSignalUnlessItsPageHadLoaded) {
@@ -84,18 +122,20 @@
     const int signal = run % 2 == 0 ? SIGTERM : SIGINT;
     const auto moment = std::chrono::milliseconds(run * run * 7 / 10);
     fs::remove(local_folder() / "runtime-bootstrap.log");
-    const pid_t pid = start({"--skip-name-migration", "--webview-smoke-test"});
-    ASSERT_TRUE(testing::wait_until([&] { return handles_termination(pid); })) << "run " << run;
+    StartedProgram program = start({"--skip-name-migration", "--webview-smoke-test"});
+    bool handles = false;  // kept apart from the wait, which a program that ends early stops too
+    testing::wait_until([&] { return (handles = handles_termination(program.pid())) || program.ended(); });
+    ASSERT_TRUE(handles) << "run " << run << ": " << program.state();
     std::this_thread::sleep_for(moment);  // picks the moment; the outcome is checked whatever it hit
-    ::kill(pid, signal);
-    const Ending ending = wait_for(pid);
+    ::kill(program.pid(), signal);
+    const std::optional<Ending> ending = program.wait();
     const bool loaded = bootstrap_log().find("Smoke WebView finished loading") != std::string::npos;
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(moment.count()) + " ms: " +
-                 (ending.by_signal ? "killed by signal " : "exit code ") + std::to_string(ending.code));
-    EXPECT_FALSE(ending.by_signal);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(moment.count()) + " ms: " + program.state());
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_FALSE(ending->by_signal);
     // A request that came while a run that had passed was ending ends it at once.
-    if (loaded) EXPECT_TRUE(ending.code == 0 || ending.code == 128 + signal);
-    else EXPECT_EQ(ending.code, 128 + signal);
+    if (loaded) EXPECT_TRUE(ending->code == 0 || ending->code == 128 + signal);
+    else EXPECT_EQ(ending->code, 128 + signal);
     passed_first += loaded ? 1 : 0;
   }
   std::cout << passed_first << " of 60 runs had loaded their page before the request\n";
@@ -105,10 +145,11 @@
 // made, the bootstrap log says so and the program goes on with the system's.
 TEST_F(ProgramStart, AnEngineTemporaryFolderThatCannotBeMadeIsLoggedAndTheStartGoesOn) {
   write_file(local_folder() / "webview" / "tmp", "a file in the way");
-  const pid_t pid = start({"--skip-name-migration", "--webview-smoke-test"});
-  const Ending ending = wait_for(pid);
-  EXPECT_FALSE(ending.by_signal);
-  EXPECT_EQ(ending.code, 0);
+  StartedProgram program = start({"--skip-name-migration", "--webview-smoke-test"});
+  const std::optional<Ending> ending = program.wait();
+  ASSERT_TRUE(ending.has_value()) << program.state();
+  EXPECT_FALSE(ending->by_signal);
+  EXPECT_EQ(ending->code, 0);
   EXPECT_NE(bootstrap_log().find(": The web engine's temporary files go to the system's temporary folder: cannot prepare " +
                                  (local_folder() / "webview" / "tmp").string() + ": "),
             std::string::npos)
@@ -126,17 +167,17 @@
         found.push_back(entry.path().filename().string());
     return found;
   };
-  const pid_t killed = start({"--skip-name-migration"}, {"LD_PRELOAD=" GRAVENHOLT_KILLED_AT_NAME_CHANGE,
-                                                         "GRAVENHOLT_TEST_KILL_PATTERN=*/.gravenholt-write-check-*",
-                                                         "GRAVENHOLT_TEST_KILL_AT=1"});
-  const Ending ending = wait_for(killed);
-  ASSERT_TRUE(ending.by_signal && ending.code == SIGKILL) << ending.code;
+  StartedProgram killed = start({"--skip-name-migration"}, {"LD_PRELOAD=" GRAVENHOLT_KILLED_AT_NAME_CHANGE,
+                                                            "GRAVENHOLT_TEST_KILL_PATTERN=*/.gravenholt-write-check-*",
+                                                            "GRAVENHOLT_TEST_KILL_AT=1"});
+  const std::optional<Ending> ending = killed.wait();
+  ASSERT_TRUE(ending.has_value() && ending->by_signal && ending->code == SIGKILL) << killed.state();
   ASSERT_EQ(probes().size(), 1u);
 
-  const pid_t next = start({"--skip-name-migration"});
+  StartedProgram next = start({"--skip-name-migration"});
   EXPECT_TRUE(testing::wait_until([&] { return probes().empty(); })) << ::testing::PrintToString(probes());
-  ::kill(next, SIGTERM);
-  wait_for(next);
+  ::kill(next.pid(), SIGTERM);
+  EXPECT_TRUE(next.wait().has_value()) << next.state();
 }
 
 }  // namespace
